The byte and word versions of the flat memory peeks and pokes each carry their own copy of the same GS-loading assembly, so a correction to one is easily missed in the other. Keep that assembly once per direction, with unchanged behaviour for callers.

flat_peek8 and flat_peek16 do the same thing: they load GS with zero, then read through GS at a 32-bit offset. They differ only in the type of v, the movb or movw suffix, and the register constraint on the result. flat_poke8 and flat_poke16 repeat each other in the same way. The segment load, the operand numbering and the memory clobber therefore have to be kept consistent across four asm statements, although there are only two operations.

I want one flat_peek and one flat_poke, each templated on the access type, with the four existing functions as one-line wrappers around them. Building the word access from two byte accesses would also remove the duplication, but it would split the access, and the word routines are used where a word-wide flash part must take one 16-bit bus cycle. The width has to stay in a single instruction. A plain mov does that, because the assembler takes the operand size from the register the compiler substitutes: a byte register for uint8_t, a word register for uint16_t.

The constraint on the data operand needs care. The byte forms need q, since not every register has a byte half in 32-bit code. The word forms use r today, but q is valid for them too and merely narrows the compiler's choice. The address and the zero selector keep r. I make the templates static so that they stay internal to this source and the external functions keep their names and signatures.

Suppose address 0x500 holds 0x34 and 0x501 holds 0x12. Under both the present and the new lines, flat_peek8(0x500) gives 0x34 and flat_peek16(0x500) gives 0x1234. After flat_poke8(0x500, 0x56), the byte at 0x501 is still 0x12. A test on the DOS target should pin down exactly that: a byte poke leaves its neighbour alone, and a word poke changes both bytes. It is also worth checking the generated instructions to confirm that each word access is still one 16-bit move.

@@ -36,25 +36,21 @@
 
 // GS = 0 with a 32-bit offset: the 4 GB limit that flat mode gave GS stays in force
 // when the selector is reloaded in real mode.
-uint8_t flat_peek8(uint32_t address) {
-    uint8_t v;
-    asm volatile("movw %w1, %%gs\n\tmovb %%gs:(%2), %0" : "=q"(v) : "r"(uint16_t(0)), "r"(address) : "memory");
+// The register chosen for T gives the mov its width, so a word is one 16-bit access.
+template <typename T> static T flat_peek(uint32_t address) {
+    T v;
+    asm volatile("movw %w1, %%gs\n\tmov %%gs:(%2), %0" : "=q"(v) : "r"(uint16_t(0)), "r"(address) : "memory");
     return v;
 }
 
-void flat_poke8(uint32_t address, uint8_t value) {
-    asm volatile("movw %w0, %%gs\n\tmovb %1, %%gs:(%2)" : : "r"(uint16_t(0)), "q"(value), "r"(address) : "memory");
+template <typename T> static void flat_poke(uint32_t address, T value) {
+    asm volatile("movw %w0, %%gs\n\tmov %1, %%gs:(%2)" : : "r"(uint16_t(0)), "q"(value), "r"(address) : "memory");
 }
 
-uint16_t flat_peek16(uint32_t address) {
-    uint16_t v;
-    asm volatile("movw %w1, %%gs\n\tmovw %%gs:(%2), %0" : "=r"(v) : "r"(uint16_t(0)), "r"(address) : "memory");
-    return v;
-}
-
-void flat_poke16(uint32_t address, uint16_t value) {
-    asm volatile("movw %w0, %%gs\n\tmovw %1, %%gs:(%2)" : : "r"(uint16_t(0)), "r"(value), "r"(address) : "memory");
-}
+uint8_t flat_peek8(uint32_t address) { return flat_peek<uint8_t>(address); }
+void flat_poke8(uint32_t address, uint8_t value) { flat_poke<uint8_t>(address, value); }
+uint16_t flat_peek16(uint32_t address) { return flat_peek<uint16_t>(address); }
+void flat_poke16(uint32_t address, uint16_t value) { flat_poke<uint16_t>(address, value); }
 
 void cpu_cli() { asm volatile("cli" ::: "memory"); }
 void cpu_sti() { asm volatile("sti" ::: "memory"); }
